A melody imported from a MIDI file gets its metre from the file's earliest time signature and its instrument from the first program change in its own track. The score, however, begins at the melody's first note. A voice that enters later can therefore get the wrong bars or instrument, and a program set for its channel in another track is ignored.

Take both from what is in force at the first note. The voice's own track comes first for the program, and format 2 tracks stay separate. The tempo should keep counting beats of the chosen metre. If nothing is set by then, a later signature or own-track program still serves. On equal ticks the first found wins.

An imported melody carries a metre and an instrument, and both are currently read without regard to where the melody starts. `metreOf` walks the events of all tracks and keeps the time signature with the lowest tick. `programOf` walks one track and returns the first program change whose status matches the channel, or 0 if there is none. Neither function receives a tick, so neither can tell whether its answer still holds when the voice enters.

That matters because a score made from an `ImportedMelody` begins with its first note, not with tick 0 of the file. Take a file with division 480, a 4/4 signature at tick 0, a 6/8 signature at tick 3840, and a voice whose first note is at tick 3840. The present code gives numerator 4 and unit 4, although the melody never sounds in 4/4.

The tempo depends on the same choice, since `melody.tempo` is multiplied by `metre.unit / 4.0`. If the longest tempo in that example is 500000 microseconds per quarter, the present result is 120 beats per minute, counted in quarters. With the 6/8 signature the unit is 8, so the result becomes 240, counted in eighths. The speed is the same and only the beat differs, so the existing formula can stay as it is.

The instrument has a second cause of error. In a format 1 file, a program change may sit in a setup track while the notes sit in another track on the same channel. For example, track 0 sets program 40 on channel 0 at tick 0, and track 1 holds only notes on channel 0. `programOf` sees only track 1 and returns 0, whereas a player would sound program 40. The new lookup returns 40.

Both lookups need the same rule: prefer the latest event at or before the start tick, and otherwise take the earliest event after it. I put that rule in a small class, `EventAt`, that is offered events one at a time. Writing the comparison separately in each function would be shorter at first, but it has enough branches that two copies could easily drift apart. Offering events one at a time also lets the metre search span all tracks while the program search goes track by track.

The fallback to a later event preserves what the present code does when a voice starts before anything is set. If the first note is at tick 0 and the only signature is 3/4 at tick 480, the result is 3/4 today and remains 3/4. A strict reading would give the default 4/4 there, but the later signature is the better guess for a file with a loosely placed header. The same holds for a late program change in the voice's own track.

Ties need a decision too. The present metre search replaces its candidate only for a strictly lower tick, so the first signature found wins when ticks are equal, and `programOf` also returns the first match. `EventAt` replaces the event it holds only when the new one is strictly closer, which keeps that behaviour. For two program changes at one tick a synthesizer would end on the second, but I prefer to leave that established choice alone and have one rule for both lookups.

For the program, I don't want to merge all tracks into one channel state from the outset. Some files probably put several parts on the same channel, each with its own program at tick 0, and a plain merge would hand one part's instrument to another. So the voice's own track is asked first, and its answer stands if it is in force at the first note. Other tracks are consulted only when it has nothing by then, and they count only if their program is in force at that tick.

That order also settles the mixed case. If the own track changes to program 12 at tick 960, another track sets program 40 at tick 0, and the voice starts at tick 0, the result is 40 instead of 12, because 40 is what sounds at the start. If no track has set a program by then, the own track's 12 is used as before, and without any usable program the result is still 0. Format 2 is excluded from the search across tracks, because its tracks are independent sequences and not parts of one performance.

The start tick is the first stretch's `startTick`, which `melody` already has once the line is extracted, and `MelodyLine::Line` promises that its stretches begin with the first note. A voice without notes has no stretches, so I use tick 0 there. The metre is then the earliest signature in the file, exactly as now, and the early return still hands back a melody that carries instrument, metre and title. The call to `longestTempo` can use the same variable, because it asks for the span from that very tick.

The validity check on the signature remains. A numerator of 0 or a denominator exponent above 6 still yields 4/4, now judged on the signature in force and not on the earliest one. The signature of `melody` doesn't change, so the conversion and the benchmark call it as they do today. The comments that describe the earliest signature and the first program have to change with the behaviour.

Tests should pin down the 6/8 entry at tick 3840 with its tempo of 240, and a signature that arrives only after the first note. For the instrument, they should cover a program in a setup track, an own-track program that wins over another track's, two own-track programs before the entry where the later one counts, and a format 2 file whose other track is ignored. A signature exactly at the first note's tick is also worth a case, because the comparison includes that tick.

@@ -2,7 +2,7 @@
  * Finds the melodic voices of a MIDI file and extracts one as a melody. choices lists each track
  * and channel that holds notes, and preferredChoice picks the one with the most. melody reduces
  * that voice to one line through MelodyLine, times it with the file's tempo map, and adds the
- * metre, the first program and the title.
+ * metre and the program in force where that line begins, and the title.
  */
 #include "exchange/MidiImport.h"
 
@@ -16,32 +16,67 @@
 namespace MidiImport {
 namespace {
 
+// Of the events offered to it, the one that counts at a tick: the latest at or before the tick,
+// or the earliest after it when none has come by then. Of equal ticks the first offered stays.
+class EventAt {
+public:
+    explicit EventAt(qint64 tick) : tick_(tick) {}
+
+    void offer(const SmfEvent& event) {
+        if (!event_ || isCloser(event)) event_ = &event;
+    }
+    // Null when nothing was offered.
+    const SmfEvent* event() const { return event_; }
+    bool isInForce() const { return event_ && event_->tick <= tick_; }
+
+private:
+    bool isCloser(const SmfEvent& event) const {
+        if (event.tick > tick_) return event.tick < event_->tick;
+        return event_->tick > tick_ || event.tick > event_->tick;
+    }
+
+    qint64 tick_;
+    const SmfEvent* event_ = nullptr;
+};
+
 struct Metre {
     int numerator = 4;
     int unit = 4;
 };
 
-Metre metreOf(const SmfFile& file) {
-    const SmfEvent* first = nullptr;
+// The metre at `startTick`, from the time signatures of all tracks.
+Metre metreOf(const SmfFile& file, qint64 startTick) {
+    EventAt signature(startTick);
     for (const SmfTrack& track : file.tracks)
         for (const SmfEvent& event : track.events)
-            if (event.kind == SmfEvent::Kind::TimeSignature && (!first || event.tick < first->tick))
-                first = &event;
+            if (event.kind == SmfEvent::Kind::TimeSignature) signature.offer(event);
     // Falls back to 4/4 when there is no time signature, when the numerator is 0, or when the
-    // denominator exponent is above 6; exponent 3 gives unit 8. The earliest signature across all
-    // tracks wins, and on a tie the first one found.
-    if (!first || first->data1 == 0 || first->data2 > 6) return {};
-    return {first->data1, 1 << first->data2};
+    // denominator exponent is above 6; exponent 3 gives unit 8.
+    const SmfEvent* event = signature.event();
+    if (!event || event->data1 == 0 || event->data2 > 6) return {};
+    return {event->data1, 1 << event->data2};
 }
 
-// Only the first program change for the channel in this track counts; without one, the program is
-// 0.
-int programOf(const SmfTrack& track, int channel) {
+void offerPrograms(EventAt& program, const SmfTrack& track, int channel) {
     for (const SmfEvent& event : track.events)
         if (event.kind == SmfEvent::Kind::Channel &&
             event.status == MidiStatus::on(MidiStatus::kProgramChange, channel))
-            return event.data1;
-    return 0;
+            program.offer(event);
+}
+
+// The program of the voice at `startTick`. Its own track goes first, as tracks that share a
+// channel may be parts with programs of their own. When that track has set none by then, one that
+// another track has set for the channel counts, except in format 2, whose tracks are independent.
+// Failing that, it is the first later one of the own track, or 0.
+int programOf(const SmfFile& file, const MelodyChoice& voice, qint64 startTick) {
+    EventAt own(startTick);
+    offerPrograms(own, file.tracks[voice.track], voice.channel);
+    if (!own.isInForce() && file.format != 2) {
+        EventAt shared(startTick);
+        for (const SmfTrack& track : file.tracks) offerPrograms(shared, track, voice.channel);
+        if (shared.isInForce()) return shared.event()->data1;
+    }
+    return own.event() ? own.event()->data1 : 0;
 }
 
 // A 64th at the file's first tempo, or 1/32 s in SMPTE time.
@@ -82,8 +117,10 @@
     const SmfTrack& track = file.tracks[voice.track];
     const MelodyLine::Line line =
         MelodyLine::extract(ChannelNotes::of(track, voice.channel), sixtyFourthTicks(file));
-    const Metre metre = metreOf(file);
-    melody.instrument = programOf(track, voice.channel);
+    // The score begins with the first note, so its header holds what is in force there.
+    const qint64 startTick = line.stretches.isEmpty() ? 0 : line.stretches.first().startTick;
+    const Metre metre = metreOf(file, startTick);
+    melody.instrument = programOf(file, voice, startTick);
     melody.metreNumerator = metre.numerator;
     melody.metreUnit = metre.unit;
     melody.title = title;
@@ -92,7 +129,7 @@
     if (line.stretches.isEmpty()) return melody;
 
     MidiTempoMap time(file);
-    const quint32 tempo = time.longestTempo(line.stretches.first().startTick, line.endTick);
+    const quint32 tempo = time.longestTempo(startTick, line.endTick);
     // The score's tempo counts beats of the metre's unit.
     melody.tempo = 60'000'000.0 / tempo * metre.unit / 4.0;
     const QList<MelodyLine::Stretch>& stretches = line.stretches;
